When a signal arrives on a thread that is just creating a named temporary file, remove_known_temporary_files waits its full half second for that thread, which cannot move on while the handler runs on it. It then returns without removing the file, even if the file already exists. The interrupted program ends late and can leave a hidden file beside the target. The cleanup should not wait for the thread it runs on, and should remove what that thread may have created. Files that other threads are still opening when the half second is over should be removed too.

The signal table describes each slot by one number: 0 free, 1 claimed, 2 opening, 3 created. remove_known_temporary_files sets signal_dying and then looks through the slots. It counts states 1 and 2 as busy, passes over everything that is not 3, and unlinks the name of a slot in state 3. It repeats this while something is busy and the 500 ms deadline has not passed.

That works when the busy slot belongs to another running thread, because that thread soon reaches slot_created and the next look finds state 3. It does not work when the handler interrupts the very thread that is opening. The present comment admits that the handler may be running on it, and answers only with the time limit. The slot cannot leave state 2 while the handler runs, so every look gives the same answer until the deadline.

The wait is the smaller half of the problem. There is a window between the system creating the file and slot_created storing 3. A signal in that window finds state 2 with the file already in the folder, and since only state 3 leads to unlink_in_handler, the file stays behind. The process then ends by the signal, and the leftover waits for a later run to clean it up. The table exists to prevent exactly that.

Take a single-threaded program with one slot in state 2, its file already created, and a handler that starts when monotonic_ms gives 1000. Under the present lines the deadline is 1500, every look sets busy and continues, and the function returns at about 1500 with the file still there. Under the new lines the first look finds the slot's owner equal to the handler's own thread and the state kSlotOpening, so it unlinks the name and leaves busy false. The function returns after that one look.

To tell the two cases apart, the handler has to know whose slot it is looking at. I could store the thread beside the state after the slot is claimed, but a signal between those two stores would find a claimed slot without an owner and would wait the whole time again. So I make the owner the claim itself: a slot is free while owner is 0, and claim_slot takes it with one compare_exchange_strong from 0 to the thread's number. The old state 1 then has no separate job as a claim, and three states are left for a claimed slot: kSlotNaming, kSlotOpening and kSlotCreated.

The order between claiming and signal_dying must keep its guarantee. claim_slot sets the owner first and reads signal_dying afterwards, while the handler sets signal_dying first and reads the owners afterwards. With the default sequentially consistent operations, either the claimer sees the flag and gives the slot back with kStopping, or the handler sees the claim and waits for it. This is the same argument as before, carried over from state to owner.

For the thread's number I use the hash of std::this_thread::get_id(), which temp_name already computes. Asking for the thread's id amounts to pthread_self or its like on the usual platforms, and the hash is plain arithmetic with no lock and no allocation, so I accept it inside a handler. A thread_local marker would be the other obvious choice, but its storage may be set up lazily on first use, which is the wrong thing to meet in a handler. The hash could in principle be 0, which means free here, so the helper turns 0 into 1. temp_name uses the same helper, so the expression stands in one place.

Another possibility is to unlink the names of all opening slots on every look and stop waiting altogether. That is wrong for other threads, because one of them may create its file just after the unlink, and the wait exists to catch precisely that. For the handler's own thread there is no such danger while the handler runs, and the process is documented to end by the same signal afterwards. That is why only the owner's case skips the wait.

A thread can also fail to get past its open in time for other reasons, such as a slow network folder. Today its file is passed over when the deadline comes. I let the loop make one last look once the deadline has passed, in which opening slots have their names removed as well. If the thread has created the file but not yet reported it, the file goes. If it has not created it yet, the unlink finds nothing, and a later creation is still possible if the open finishes before the process is gone. The last look sets no slot busy, so the loop always ends there.

Removing a name in the opening state carries one small risk. If the open is about to fail because another writer already has that name, the unlink hits that writer's temporary file. The name has 12 random hexadecimal digits, and the clash would have to coincide with a signal inside the open, so I judge this far less likely than the leftover it prevents. A slot in kSlotNaming has no file yet, or has already had its name taken away, and is never unlinked.

release_slot needs care about its order. It clears the name, puts the state back to kSlotNaming and only then sets the owner to 0, because from that moment another thread may claim the slot and must find it in its first state. A handler that looks between the last two stores sees another thread's slot as busy and looks once more, which costs next to nothing. If it looks after the name is cleared but before the state changes, the check for a null name covers it, as it does now.

For callers, the signatures and the return values of claim_slot stay as they are. Both process_posix.cpp and process_windows.cpp call remove_known_temporary_files and know_temporary_files, and neither has to change. Where the handler runs on a thread of its own, as it probably does on Windows, no slot has that thread as owner, so the wait works as before and only the last look is new.

A test should claim a slot after know_temporary_files, create the file by hand without calling slot_created, and call remove_known_temporary_files on the same thread. It should find the file gone and the call back well under 500 ms. A second test should leave the slot opening on another thread that is held still, and expect the file to be gone after the deadline. Because signal_dying is never reset, each of these belongs in a child process, so that later cases can still claim slots.

@@ -22,19 +22,28 @@
 // The named temporary files being written, for the signal handler: a signal
 // may arrive on any thread at any moment, and this table is all a handler
 // can safely reach. The one mutable global of the module, used only once a
-// program asks for it. A slot goes through these states:
-//   0 free
-//   1 claimed: its name is being set
-//   2 opening: the name is set, the file may be being created
-//   3 created: the file exists (until it is renamed or removed)
+// program asks for it. A slot is free while its `owner` is 0; a thread
+// claims it by setting `owner` to its own number, in one step, so that a
+// claimed slot always tells whose it is. It then goes through these states:
+//   kSlotNaming    its name is being set, or has been taken away
+//   kSlotOpening   the name is set, the file may be being created
+//   kSlotCreated   the file exists (until it is renamed or removed)
 // The handler, which may run while other threads go on, first sets `dying`
 // (no slot is claimed after that), then removes every created file and
-// waits for the slots being claimed or opened to get past their open, so
-// that no file is created behind its back before the process ends. A slot
-// holds a pointer to the name, which its SafeFile keeps until the slot is
-// released: the table is small, and a look through it touches one page.
+// waits for the slots other threads are claiming or opening to get past
+// their open, so that no file is created behind its back before the process
+// ends. The thread the handler runs on stands still meanwhile: a slot it is
+// opening would never move on. That slot is not waited for, and its name,
+// which the file may have already, is removed at once. A slot holds a
+// pointer to the name, which its SafeFile keeps until the slot is released:
+// the table is small, and a look through it touches a page or two.
+constexpr int kSlotNaming = 0;
+constexpr int kSlotOpening = 1;
+constexpr int kSlotCreated = 2;
+
 struct SignalSlot {
-    std::atomic<int> state{0};
+    std::atomic<std::size_t> owner{0};
+    std::atomic<int> state{kSlotNaming};
     std::atomic<const char*> name{nullptr};
 };
 SignalSlot signal_slots[kSignalSlots];
@@ -44,6 +53,14 @@
 const char kDigits[] = "0123456789abcdef";
 constexpr std::size_t kRandomDigits = 12;
 
+// A number for the calling thread, never 0 (the owner of a free slot). The
+// handler calls it too: it only asks for the thread's id and does
+// arithmetic on it, without a lock or an allocation.
+std::size_t this_thread_number() {
+    const std::size_t number = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return number != 0 ? number : 1;
+}
+
 }  // namespace
 
 std::string temp_name(const char* program, unsigned attempt) {
@@ -51,7 +68,7 @@
     // (SplitMix64's finaliser). The file is created only where no file has
     // the name, so a clash costs one attempt.
     std::uint64_t x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    x ^= static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())) * 0x9E3779B97F4A7C15ull;
+    x ^= static_cast<std::uint64_t>(this_thread_number()) * 0x9E3779B97F4A7C15ull;
     x += attempt * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
@@ -75,28 +92,33 @@
 
 int claim_slot(const std::string& temp) {
     if (!signal_cleanup.load()) return kNoSlot;
+    const std::size_t self = this_thread_number();
     for (int i = 0; i < kSignalSlots; ++i) {
-        int expected = 0;
-        if (!signal_slots[i].state.compare_exchange_strong(expected, 1)) continue;
+        SignalSlot& slot = signal_slots[i];
+        std::size_t expected = 0;
+        if (!slot.owner.compare_exchange_strong(expected, self)) continue;
         if (signal_dying.load()) {
-            signal_slots[i].state.store(0);
+            slot.owner.store(0);
             return kStopping;
         }
-        signal_slots[i].name.store(temp.c_str());
-        signal_slots[i].state.store(2);
+        slot.name.store(temp.c_str());
+        slot.state.store(kSlotOpening);
         return i;
     }
     return kNoSlot;
 }
 
 void slot_created(int slot) {
-    if (slot >= 0) signal_slots[slot].state.store(3);
+    if (slot >= 0) signal_slots[slot].state.store(kSlotCreated);
 }
 
 void release_slot(SafeFile& out) {
     if (out.slot >= 0) {
-        signal_slots[out.slot].name.store(nullptr);
-        signal_slots[out.slot].state.store(0);
+        SignalSlot& slot = signal_slots[out.slot];
+        slot.name.store(nullptr);
+        slot.state.store(kSlotNaming);
+        // Last: from here on another thread may claim the slot.
+        slot.owner.store(0);
     }
     out.slot = kNoSlot;
 }
@@ -109,17 +131,26 @@
 
 void remove_known_temporary_files() {
     signal_dying.store(true);
-    // Opens take microseconds; a thread stopped inside one (the handler may
-    // be running on it) is waited for no longer than this. Only a slot
-    // being claimed or opened is waited for: with none, the handler is done
-    // after one look.
+    // Opens take microseconds; another thread stopped inside one is waited
+    // for no longer than this, and what it may have created is removed in
+    // one last look. Only a slot that another thread is claiming or opening
+    // is waited for: with none, the handler is done after one look.
+    const std::size_t self = this_thread_number();
     const long long deadline = monotonic_ms() + 500;
-    for (bool busy = true; busy && monotonic_ms() < deadline;) {
+    for (bool busy = true; busy;) {
+        const bool last_look = monotonic_ms() >= deadline;
         busy = false;
         for (SignalSlot& slot : signal_slots) {
-            int state = slot.state.load();
-            if (state == 1 || state == 2) busy = true;
-            if (state != 3) continue;
+            const std::size_t owner = slot.owner.load();
+            if (owner == 0) continue;
+            const int state = slot.state.load();
+            if (state != kSlotCreated && owner != self && !last_look) {
+                busy = true;
+                continue;
+            }
+            // Without a name there is no file yet. With one, the file may
+            // exist although its thread has not come to say so.
+            if (state == kSlotNaming) continue;
             if (const char* name = slot.name.load()) unlink_in_handler(name);
         }
     }
